The NV12 conversion tests spell out the same plumbing several times. Plane strides and sizes are worked out separately in each test, and the eight-argument converter call is repeated in full, even where two calls differ only in the function or the source. In the bad-argument test, the one value under test is hard to spot among the unchanged ones. Make the tests state the NV12 layout once and keep each call down to what matters for that check. The image sizes, guard bytes and expected results must stay as they are.

These tests all need the same destination: a Y plane with one row per image row, and an interleaved UV plane with half as many rows, rounded up. At present each test works that out for itself. MatchesLibyuv computes y_stride, uv_stride and uv_rows, the bottom-up test writes w * h and w * h / 2, and the bad-argument test uses the literals 16 * 4 and 16 * 2. That is one layout in three notations, and the two shorter ones are only right because their sizes are even.

The calls are the second source of noise. ABGRToNV12 takes eight arguments, and six of them are pointer and stride pairs that have to match up. In MatchesLibyuv the two calls differ only in the function and in the _ours or _ref buffers, but a reader has to compare them argument by argument to be sure. A swapped stride or a ref buffer passed by mistake would be easy to miss, and a slip of that kind in a comparison test can weaken it without making it fail.

I want a small struct, Nv12Image, that owns both planes and their strides and is built from a width, a height and a number of guard bytes per row. The constructor uses the general rounding, (width + 1) / 2 * 2 for the UV row and (height + 1) / 2 for the UV row count, so it holds for odd sizes as well as even ones. The members are declared with the strides ahead of the vectors, because the vector sizes are computed from the strides and members are initialised in declaration order.

Next to it goes a Convert helper that takes the converter as a parameter and unpacks the image into the eight arguments. I make it a template rather than fixing a function pointer type. Both converters are already called with the same argument types, so a template needs nothing more than that, and I avoid restating a library signature in the test. Convert returns the status instead of asserting on it. That leaves ASSERT_EQ in the test body, where a failure stops the test before the planes are compared, as it does today.

Take the 33 by 7 case. The present lines give a y_stride of 49, a uv_stride of 50 and 4 UV rows, so the planes hold 343 and 200 bytes, all starting as 0xAA. Nv12Image(33, 7, 16) gives the same strides, sizes and fill. The guard stays at 16 bytes at the end of each row in both planes, so a write past the row end still shows up as a difference between ours and ref.

For the bottom-up test, w is 20 and h is 6. Today the Y vectors hold 120 bytes and the UV vectors 60, with a stride of 20 for both planes. Nv12Image(20, 6, 0) produces exactly that. One detail does change: those buffers start as 0xAA rather than zero. Both images start with the same fill, so the comparison between them means what it meant before. The height passed to the constructor is the positive row count, while the signed height goes only to the converter. The same split applies in MatchesLibyuv, where h sizes the image and c.height is passed on.

The bad-argument test does not fit Convert, because three of its calls need a null pointer for a single plane or for the source. Passing an empty vector would not do, since data() on an empty vector is not guaranteed to be null. A local lambda that fixes the three strides and leaves the pointers and the size open suits it better. Each line then reads as a valid 16 by 4 call with one thing wrong: a width of 0 or -4, a height of 0, or one nullptr. The strides it passes are still 64, 16 and 16, and the expected status is still -1 in all six checks.

I considered a fixture class holding the buffers, but MatchesLibyuv is parameterised and the other two tests are plain TESTs, so a shared fixture would mean restructuring the suites and perhaps renaming the tests. Free helpers in the anonymous namespace leave the suite and test names alone. I also considered having the helper build and return the image, but then the status would need a second way out, and the checks on it are worth keeping in plain sight.

No new test is called for, since the behaviour being checked does not change. What matters is that every existing check survives: both status assertions and both plane comparisons in MatchesLibyuv, the six refusals, and the same four checks in the bottom-up test. The odd sizes are the ones to watch, because a rounding mistake in the constructor would undersize the UV plane there, while even sizes would hide it.

@@ -16,6 +16,26 @@
   int width, height;
 };
 
+// The two planes of a `width` x `height` NV12 image. Each row is followed by `guard` spare bytes,
+// and every byte starts as 0xAA.
+struct Nv12Image {
+  int y_stride, uv_stride;  // the plane sizes below depend on these, so they come first
+  std::vector<uint8_t> y, uv;
+
+  Nv12Image(int width, int height, int guard)
+      : y_stride(width + guard),
+        uv_stride((width + 1) / 2 * 2 + guard),
+        y((size_t)y_stride * height, 0xAA),
+        uv((size_t)uv_stride * ((height + 1) / 2), 0xAA) {}
+};
+
+// Runs `converter` from `src` into `dst` and returns its status. A negative `height` is passed on.
+template <typename Converter>
+int Convert(Converter converter, const std::vector<uint8_t> &src, int src_stride, int width, int height,
+            Nv12Image *dst) {
+  return converter(src.data(), src_stride, dst->y.data(), dst->y_stride, dst->uv.data(), dst->uv_stride, width, height);
+}
+
 class AbgrToNv12Test : public ::testing::TestWithParam<Case> {};
 
 // Both converters write into buffers with guard bytes around every row, so a write past the
@@ -24,21 +44,16 @@
   const Case c = GetParam();
   const int w = c.width, h = std::abs(c.height);
   const int src_stride = w * 4 + 12;
-  const int y_stride = w + 16, uv_stride = ((w + 1) / 2) * 2 + 16;
-  const int uv_rows = (h + 1) / 2;
 
   std::mt19937 rng(w * 1000 + h);
   std::vector<uint8_t> src((size_t)src_stride * h);
   for (auto &b : src) b = (uint8_t)rng();
 
-  std::vector<uint8_t> y_ours((size_t)y_stride * h, 0xAA), uv_ours((size_t)uv_stride * uv_rows, 0xAA);
-  std::vector<uint8_t> y_ref = y_ours, uv_ref = uv_ours;
-
-  ASSERT_EQ(ABGRToNV12(src.data(), src_stride, y_ours.data(), y_stride, uv_ours.data(), uv_stride, w, c.height), 0);
-  ASSERT_EQ(libyuv::ABGRToNV12(src.data(), src_stride, y_ref.data(), y_stride, uv_ref.data(), uv_stride, w, c.height),
-            0);
-  EXPECT_EQ(y_ours, y_ref);
-  EXPECT_EQ(uv_ours, uv_ref);
+  Nv12Image ours(w, h, 16), ref(w, h, 16);
+  ASSERT_EQ(Convert(ABGRToNV12, src, src_stride, w, c.height, &ours), 0);
+  ASSERT_EQ(Convert(libyuv::ABGRToNV12, src, src_stride, w, c.height, &ref), 0);
+  EXPECT_EQ(ours.y, ref.y);
+  EXPECT_EQ(ours.uv, ref.uv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AbgrToNv12Test,
@@ -57,13 +72,18 @@
                          });
 
 TEST(AbgrToNv12ArgsTest, RefusesBadArguments) {
-  std::vector<uint8_t> src(16 * 4 * 4), y(16 * 4), uv(16 * 2);
-  EXPECT_EQ(ABGRToNV12(src.data(), 64, y.data(), 16, uv.data(), 16, 0, 4), -1);
-  EXPECT_EQ(ABGRToNV12(src.data(), 64, y.data(), 16, uv.data(), 16, -4, 4), -1);
-  EXPECT_EQ(ABGRToNV12(src.data(), 64, y.data(), 16, uv.data(), 16, 16, 0), -1);
-  EXPECT_EQ(ABGRToNV12(nullptr, 64, y.data(), 16, uv.data(), 16, 16, 4), -1);
-  EXPECT_EQ(ABGRToNV12(src.data(), 64, nullptr, 16, uv.data(), 16, 16, 4), -1);
-  EXPECT_EQ(ABGRToNV12(src.data(), 64, y.data(), 16, nullptr, 16, 16, 4), -1);
+  std::vector<uint8_t> src(16 * 4 * 4);
+  Nv12Image dst(16, 4, 0);
+  // The strides suit a 16x4 image, so each call below has exactly one bad argument.
+  const auto convert = [&dst](const uint8_t *src_abgr, uint8_t *dst_y, uint8_t *dst_uv, int width, int height) {
+    return ABGRToNV12(src_abgr, 64, dst_y, dst.y_stride, dst_uv, dst.uv_stride, width, height);
+  };
+  EXPECT_EQ(convert(src.data(), dst.y.data(), dst.uv.data(), 0, 4), -1);
+  EXPECT_EQ(convert(src.data(), dst.y.data(), dst.uv.data(), -4, 4), -1);
+  EXPECT_EQ(convert(src.data(), dst.y.data(), dst.uv.data(), 16, 0), -1);
+  EXPECT_EQ(convert(nullptr, dst.y.data(), dst.uv.data(), 16, 4), -1);
+  EXPECT_EQ(convert(src.data(), nullptr, dst.uv.data(), 16, 4), -1);
+  EXPECT_EQ(convert(src.data(), dst.y.data(), nullptr, 16, 4), -1);
 }
 
 // A bottom-up image is the top-down image with its rows in reverse order.
@@ -75,11 +95,11 @@
     std::copy(src.begin() + (size_t)r * w * 4, src.begin() + (size_t)(r + 1) * w * 4,
               flipped.begin() + (size_t)(h - 1 - r) * w * 4);
   }
-  std::vector<uint8_t> y1(w * h), uv1(w * h / 2), y2(w * h), uv2(w * h / 2);
-  ASSERT_EQ(ABGRToNV12(src.data(), w * 4, y1.data(), w, uv1.data(), w, w, -h), 0);
-  ASSERT_EQ(ABGRToNV12(flipped.data(), w * 4, y2.data(), w, uv2.data(), w, w, h), 0);
-  EXPECT_EQ(y1, y2);
-  EXPECT_EQ(uv1, uv2);
+  Nv12Image bottom_up(w, h, 0), top_down(w, h, 0);
+  ASSERT_EQ(Convert(ABGRToNV12, src, w * 4, w, -h, &bottom_up), 0);
+  ASSERT_EQ(Convert(ABGRToNV12, flipped, w * 4, w, h, &top_down), 0);
+  EXPECT_EQ(bottom_up.y, top_down.y);
+  EXPECT_EQ(bottom_up.uv, top_down.uv);
 }
 
 }  // namespace
